Copying a shell into its own definition loses the shadow settings of its geometry. A face or edge set not to cast shadows, or not to receive them, does both again in the copy, although its hidden state, tag and material survive. Copied geometry can therefore shade a scene differently from the shell it came from. Please make copied faces and edges keep both settings from their source. Where several source edges become one edge in the copy, the first one should decide, as it does for the other edge attributes. What is copied today should stay as it is.

CopyToDefinition creates new edges and faces and then sets their attributes one call at a time. An edge gets hidden, layer, material, smooth and soft from its source. A face gets material, back material, hidden and layer. Neither list mentions shadows, so whatever the source says about casting or receiving them never reaches the copy.

The loss is silent because of the default in CDrawingElement. A new element starts with kCastsShadows and kReceivesShadows both set, so most sources happen to match their copies. The difference only appears when somebody has switched one of the two off. Both bits belong to the saved display flags, like hidden, soft and smooth, so this is lasting state that a copy should respect and not a working mark that it may ignore.

Take a visible source face that receives shadows but does not cast them. Its display flags are 0x4. The new face starts at 0x6, and SetHidden(false) leaves that alone, so the copy ends at 0x6 and casts a shadow that the source does not. With the shadow flags carried over, SetFlagBit1(false) clears 0x2 and the copy ends at 0x4, the same as its source.

Edges behave the same way. A soft and smooth edge with casting switched off has 0x1C, made of 0x4, 0x8 and 0x10. Today its copy starts at 0x6, gains the soft and smooth bits, and ends at 0x1E. Afterwards it ends at 0x1C. An edge or face with default shadow settings gives the same flags before and after, and the setters do nothing when a bit is unchanged, so the ordinary copy gains no extra change records from these two calls.

I could append two setter calls to each of the two existing lists. That works, but it repeats the arrangement that lets an attribute be missed: two separate lists with a shared core that nothing ties together. Hidden, layer, material and the shadow flags mean the same thing for both kinds of element and are all reachable through CDrawingElement. I therefore put them in one helper, CopyCommonAttributes, and let an edge helper and a face helper add what is particular to each kind. The next common attribute then has one obvious home.

CDrawingElement also has CopyDisplayFlags, which looks like a shortcut. I do not want it here. For a face it also brings the back material, so it overlaps with calls that already exist, and exactly which bits it transfers would have to be checked. The locked flag is the one that worries me: the copy does not take it today, and the request is about shadows. A source face with 0x24, which is locked and receiving only, should give a copy with 0x4 and not a locked one. Setting the two bits explicitly makes that certain.

CDrawingElement offers named getters for hidden, soft, smooth and locked, but none for the shadow bits. It does offer GetDisplayFlags and the named masks in DisplayFlag, so a small HasDisplayFlag in this file is enough and no header has to change. The setters are SetFlagBit1 for casting and SetFlagBit2 for receiving. Those names do not say which is which, so the helper pairs each one with its mask, and a comment explains why the default makes the copying necessary. The file now names CDrawingElement, DisplayFlag and uint32_t in its own helpers, so it should include their headers directly.

Shared edges need no new rule. Attributes are set only while the copied edge has no parent, which means directly after it is made, and AddEntity comes before them. The edge helper is called at that same point, so the shadow flags follow the first source edge that maps to the pair of vertices. If two coincident source edges disagree, with 0x4 first and 0x6 second, the copied edge keeps 0x4. That is already how hidden, layer, material, soft and smooth are decided, and a different policy for shadows alone would be surprising.

Soft and smooth still have to be read through GetFlagBit3 and GetFlagBit4 without rendering options, so that the bits themselves are copied and not what a view makes of them. The comment that says so moves into the edge helper together with the calls. The order of smooth before soft also stays.

For faces the order of the calls does change. Today material and back material come first, then hidden and layer. With the common helper, hidden, layer and material come first, then the shadow flags, and the back material last. These calls set separate fields, and the face joins the definition only after all of them, both now and then. I therefore expect the finished face to differ in nothing but the shadow bits. Edges keep their existing order, with the shadow flags placed between material and smooth.

A test should copy a shell whose faces cover casting off, receiving off and both off, and compare the two masks of each copied face with its source. Both off matters because it would expose a helper that handles only one bit, while each bit off alone would expose swapped setters. The same checks belong on an edge that also has soft and smooth set, so that the old attributes are shown to survive beside the new ones. A shell with default settings should still give 0x6 on its visible faces, and a locked source face should still give an unlocked copy.

@@ -1,6 +1,7 @@
 // Copying a shell of faces into a definition of its own.
 #include "model/operations/shell_copy.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "model/components/component_definition.h"
 #include "model/components/component_instance.h"
 #include "model/components/definition_list.h"
+#include "model/core/drawing_element.h"
 #include "model/operations/face_shell.h"
 #include "model/operations/octree.h"
 #include "model/topology/edge.h"
@@ -18,6 +20,43 @@
 #include "model/topology/loop.h"
 #include "model/topology/topology_enumerators.h"
 #include "model/topology/vertex.h"
+
+namespace {
+
+// For the display flags that have no getter of their own.
+bool HasDisplayFlag(const CDrawingElement& element, uint32_t flag) {
+  return (element.GetDisplayFlags() & flag) != 0;
+}
+
+// A new element casts and receives shadows, so a source that does not do one of the two has to say
+// so to its copy.
+void CopyShadowFlags(const CDrawingElement& source, CDrawingElement& copy) {
+  copy.SetFlagBit1(HasDisplayFlag(source, DisplayFlag::kCastsShadows));
+  copy.SetFlagBit2(HasDisplayFlag(source, DisplayFlag::kReceivesShadows));
+}
+
+// What edges and faces have in common. The locked flag is left out on purpose: the copy can be
+// edited even where its source cannot.
+void CopyCommonAttributes(const CDrawingElement& source, CDrawingElement& copy) {
+  copy.SetHidden(source.IsHiddenFlagSet());
+  copy.SetLayer(source.GetLayer());
+  copy.SetMaterial(source.GetMaterial());
+  CopyShadowFlags(source, copy);
+}
+
+void CopyEdgeAttributes(const CEdge& source, CEdge& copy) {
+  CopyCommonAttributes(source, copy);
+  // The bits themselves: no rendering options read them.
+  copy.SetSmooth(source.GetFlagBit4());
+  copy.SetFlagBit3(source.GetFlagBit3());
+}
+
+void CopyFaceAttributes(const CFace& source, CFace& copy) {
+  CopyCommonAttributes(source, copy);
+  copy.SetBackMaterial(source.GetBackMaterial());
+}
+
+}  // namespace
 
 CEdge* EdgeByVertexPairMap::FindOrCreate(CVertex* a, CVertex* b) {
   // Ordering the pair by id makes both directions find the same entry: ids 7 and 4 are looked up
@@ -32,7 +71,8 @@
 
 // Rebuilds every loop from copied vertices and edges. The octree and the edge map live for the
 // whole call, so neighbouring faces of the shell get the same vertex and the same edge and stay
-// connected in the copy.
+// connected in the copy. Edges and faces keep their hidden state, layer, materials and shadow flags;
+// edges also stay soft or smooth.
 CComponentInstance* FaceShell::CopyToDefinition(const mirova::utils::mirova_ustring& name, CComponent* root,
                                                 CComponent* target) {
   CComponentDefinition* definition = CComponentDefinition::CreateNamed(name, DefinitionKind::kComponent);
@@ -75,12 +115,7 @@
         // edge leaves them alone.
         if (copy->GetParent() == nullptr) {
           definition->AddEntity(copy);
-          copy->SetHidden(edge->IsHiddenFlagSet());
-          copy->SetLayer(edge->GetLayer());
-          copy->SetMaterial(edge->GetMaterial());
-          // The bits themselves: no rendering options read them.
-          copy->SetSmooth(edge->GetFlagBit4());
-          copy->SetFlagBit3(edge->GetFlagBit3());
+          CopyEdgeAttributes(*edge, *copy);
         }
         ring.push_back(copy);
       }
@@ -100,10 +135,7 @@
       }
     }
     if (face == nullptr) continue;
-    face->SetMaterial(source->GetMaterial());
-    face->SetBackMaterial(source->GetBackMaterial());
-    face->SetHidden(source->IsHiddenFlagSet());
-    face->SetLayer(source->GetLayer());
+    CopyFaceAttributes(*source, *face);
     definition->AddEntity(face);
   }
   return instance;
